When a round in the state robustness tests fails, the output does not say which truncation or bit flip caused it, and a crash or hang leaves no clue at all. Each failed check should name the damaged block and the exact damage. A refused read that still alters the 68000 or the YM2612 should report what changed instead of raw contents. Setting the environment variable STATE_DAMAGE_LOG should name each round on stderr before it runs. The test report should also carry round and refusal counts for all blocks except the bus one. The damage sequences and existing checks must stay the same.

The helper `damage` makes two kinds of bad input from a good block: it cuts the block at a series of lengths, and it flips random bits, sometimes overwriting a whole byte as well. It then hands the resulting string to `run` and keeps no description of what it did. When an assertion inside `run` fails, gtest prints the line of the assertion and the two values. Neither the cut length nor the flipped bit appears anywhere.

The generator is seeded, so a failure can be repeated, and a comment in `damage` says so. Repeating it is not the same as locating it, though. In the 68000 test there are 1500 flip rounds plus the cuts, and they all fail at the same source line. Whoever investigates has to add their own printing before they can even see which byte matters. The information exists in local variables at the moment of the call, so `damage` is the right place to record it.

I compose a short text for each round and open a `SCOPED_TRACE` with it around the call to `run`. Any check that fails inside the callback then carries the text, without the callback knowing about it. The alternative is to pass the description into every callback and append it to every assertion. That would change six lambdas, and the next assertion somebody writes could easily miss it.

A trace covers only failures that gtest reports itself. These tests also exist to catch crashes, hangs and out-of-bounds reads, and there the process dies or stays stuck before gtest prints anything. For that case I write the same text to `std::cerr` before the round starts, when `STATE_DAMAGE_LOG` is set. `std::cerr` flushes after each output operation, so the last line names the round that was running when the process stopped.

I make that log optional because there are thousands of rounds, and printing them on every normal run would bury the output of the other tests. The variable only needs to be present; its value is not read. The lookup with `std::getenv` happens once per round, which is negligible next to building a processor and parsing a block.

Two examples show the text. With the block of 17019 bytes that the comment in `damage` uses, the step is 57, so the third cut leaves 114 bytes. Today nothing names that length. Under the new lines, with "PSG" as the block name, the round is called "PSG block of 17019 bytes, cut to 114". If flip round 7 with seed 2 picks byte 12 and bit 3 and does not overwrite a byte, its text ends in "seed 2, flip round 7: bit 3 of byte 12".

The sequence of random numbers must not move, because the seeds stand for particular damage. The present expression draws the position first, then the bit, then the one-in-four decision, then perhaps a second position and a value. I pull the bit out into a local variable, but it is still drawn once and in the same place. The overwritten value is read back from `bytes` for the text and is not drawn again. Each seed therefore yields exactly the same strings as before.

When the overwrite hits the byte that was just flipped, the overwrite wins. The text lists the flip first and the overwrite second, which is the order in which they are applied, so the final content can still be worked out. The overwritten value goes through `uint8_t` before it is printed, so it appears as a number from 0 to 255 and not as a control character or a negative value.

The comparisons themselves are also hard to read. `M68KState` has an equality operator but, as far as its definition goes, no printer, so gtest falls back to dumping the bytes of both objects. I replace that `ASSERT_EQ` with an assertion on `sameRegisters`, which applies the same `==` and, on a mismatch, lists only the fields that differ. If a refused read moved `pc` from 4096 to 4098 and touched nothing else, the message would be "a refused read changed: pc 4096 -> 4098".

The YM2612 comparison works on two serialized blocks held in strings, and a mismatch prints both as long escaped strings. `sameBytes` decides by the same string equality, then reports the first differing offset, the two values there and how many bytes differ. For "abc" against "abd" it gives offset 2, from 99 to 100, with 1 of 3 bytes differing. Blocks of unequal length get a separate message, which also keeps the loop from indexing past the shorter one.

I leave the Z80 comparison as `ASSERT_EQ`. A field-by-field helper would depend on the members of `Z80State`, and I would have to check those first. It still gains from the trace, since the failing round is named whatever the assertion prints. Both new helpers are used through `ASSERT_TRUE`, so a failure still leaves the callback at once and no check becomes weaker.

There is a quieter gap as well. The 68000 test counts its refusals and demands more than 100, because a reader that accepts nearly everything would leave the comparison unused. The Z80 and YM2612 callbacks compare only after a refusal, yet they keep no count, so a passing run says nothing about how often they compared. I count refusals there too and store them with the number of rounds through `RecordProperty`, which puts them into the XML or JSON report. For the PSG, a refusal of either of its two blocks counts, and for the identity a refused tail counts as well.

I do not turn those new counts into thresholds. A sensible minimum for each block would have to come from measurement, and a guessed number could fail on a correct reader. The existing limit of 100 stays, and its message now also gives the number of rounds. The bus block gets a name for the trace and the log but no refusal count, because that test deliberately ignores the result of the read.

What has to hold afterwards is simple to check. All callbacks receive the same bytes in the same order, and the same conditions decide between pass and fail. The identity callback now joins its two calls with `||`, so the tail is still validated only after the identity has been read successfully. To see the messages themselves, it is enough to make one of the comparisons fail on purpose in a local build and read the trace; a permanent test for the wording would be more than these helpers need.

@@ -3,7 +3,9 @@
 // and the processors and the YM2612 stay untouched when a read is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,28 +25,95 @@
 namespace zudarodi {
 namespace {
 
-// Every truncation point plus `flips` random single-bit flips of `good`.
-void damage(const std::string& good, int flips, uint32_t seed,
-            const std::function<void(const std::string&)>& run) {
+// Runs one damaged block under a trace, so that a check failing in `run` also prints `what`.
+// A crash, a sanitizer abort or a hang never gets as far as a gtest message: with the environment
+// variable STATE_DAMAGE_LOG set, each round is named on stderr before it runs, and the last line
+// is the one to look at.
+void runRound(const std::string& what, const std::string& bytes,
+              const std::function<void(const std::string&)>& run) {
+  if (std::getenv("STATE_DAMAGE_LOG")) std::cerr << what << '\n';
+  SCOPED_TRACE(what);
+  run(bytes);
+}
+
+// Every truncation point plus `flips` random single-bit flips of `good`, which `block` names in
+// the messages. Returns the number of rounds.
+int damage(const std::string& block, const std::string& good, int flips, uint32_t seed,
+           const std::function<void(const std::string&)>& run) {
+  const std::string source = block + " block of " + std::to_string(good.size()) + " bytes";
+  int rounds = 0;
   // Blocks under 300 bytes are cut at each length from 0; longer ones in steps, so 17019 bytes
   // give a step of 1 + 56 = 57 and 299 cuts.
-  for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 300) run(good.substr(0, cut));
+  for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 300) {
+    runRound(source + ", cut to " + std::to_string(cut), good.substr(0, cut), run);
+    ++rounds;
+  }
   // The standard fixes the sequence of this generator, so a seed gives the same damage on each run
   // and a failure can be repeated.
   std::mt19937 rng(seed);
   for (int i = 0; i < flips; ++i) {
     std::string bytes = good;
+    std::ostringstream what;
     // The block must not be empty, as the remainder by its size would divide by zero.
     const size_t at = rng() % bytes.size();
-    bytes[at] = char(bytes[at] ^ (1 << (rng() % 8)));
+    const int bit = int(rng() % 8);
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    what << source << ", seed " << seed << ", flip round " << i << ": bit " << bit << " of byte " << at;
     // About one round in four also overwrites a whole byte, which reaches values a single flipped
     // bit cannot.
     if (rng() % 4 == 0) {
       const size_t at2 = rng() % bytes.size();
       bytes[at2] = char(rng());
-    }
-    run(bytes);
-  }
+      what << ", then byte " << at2 << " set to " << int(uint8_t(bytes[at2]));
+    }
+    runRound(what.str(), bytes, run);
+    ++rounds;
+  }
+  return rounds;
+}
+
+// Puts the counts into the test report (--gtest_output), where a passing run shows how often the
+// reader refused.
+void recordRounds(const std::string& block, int rounds, int refused) {
+  ::testing::Test::RecordProperty(block + "_rounds", rounds);
+  ::testing::Test::RecordProperty(block + "_refused", refused);
+}
+
+// Equality of the register files; a failure lists the fields that differ.
+::testing::AssertionResult sameRegisters(const M68KState& before, const M68KState& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "a refused read changed:";
+  const auto note = [&result](const std::string& name, int64_t was, int64_t now) {
+    if (was != now) result << " " << name << " " << was << " -> " << now;
+  };
+  for (int i = 0; i < 8; ++i) note("d" + std::to_string(i), before.d[i], after.d[i]);
+  for (int i = 0; i < 8; ++i) note("a" + std::to_string(i), before.a[i], after.a[i]);
+  note("pc", before.pc, after.pc);
+  note("usp", before.usp, after.usp);
+  note("ssp", before.ssp, after.ssp);
+  note("sr", before.sr, after.sr);
+  note("ir", before.ir, after.ir);
+  note("cycles", before.cycles, after.cycles);
+  note("stopped", before.stopped, after.stopped);
+  note("halted", before.halted, after.halted);
+  note("pendingInterruptLevel", before.pendingInterruptLevel, after.pendingInterruptLevel);
+  return result;
+}
+
+// Equality of two written blocks; a failure gives the first difference instead of both blocks.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "a refused read changed the block from " << before.size() << " to " << after.size() << " bytes";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "a refused read changed " << differing << " of " << before.size() << " bytes, first at offset "
+         << first << ": " << int(uint8_t(before[first])) << " -> " << int(uint8_t(after[first]));
 }
 
 // The block is taken from a 68000 stopped inside an instruction, so it also holds the resume
@@ -68,7 +137,7 @@
   std::ostringstream os;
   m68k_state::write(os, cpu);
   int refused = 0;
-  damage(os.str(), 1500, 1, [&](const std::string& bytes) {
+  const int rounds = damage("M68K", os.str(), 1500, 1, [&](const std::string& bytes) {
     M68K target;
     test::M68KTestBus targetBus = bus;
     target.connectBus(&targetBus, true);
@@ -78,12 +147,13 @@
     std::istringstream is(bytes);
     if (!m68k_state::read(is, target)) {
       ++refused;
-      ASSERT_EQ(static_cast<M68KState&>(target), before);
-    }
-  });
+      ASSERT_TRUE(sameRegisters(before, target));
+    }
+  });
+  recordRounds("M68K", rounds, refused);
   // Shows that the comparison above really ran; a reader that took nearly everything would fail
   // here.
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(refused, 100) << "refused reads in " << rounds << " rounds";
 }
 
 TEST(StateRobustness, StagedZ80Block) {
@@ -108,16 +178,19 @@
     }
   }
   ASSERT_FALSE(staged.empty());
-  damage(staged, 3000, 2, [&](const std::string& bytes) {
+  int refused = 0;
+  const int rounds = damage("Z80", staged, 3000, 2, [&](const std::string& bytes) {
     FlatZ80 target;
     target.reset();
     target.bus = &bus;
     const Z80State before = target.registers();
     std::istringstream is(bytes);
     if (!z80_state::read(is, target)) {
+      ++refused;
       ASSERT_EQ(target.registers(), before);
     }
   });
+  recordRounds("Z80", rounds, refused);
 }
 
 TEST(StateRobustness, SoundChipAndBusBlocks) {
@@ -130,18 +203,21 @@
   ym.clockSlots(200, s);
   std::ostringstream ymBytes;
   ym2612_state::write(ymBytes, ym);
-  damage(ymBytes.str(), 2000, 4, [&](const std::string& bytes) {
+  int ymRefused = 0;
+  const int ymRounds = damage("YM2612", ymBytes.str(), 2000, 4, [&](const std::string& bytes) {
     YM2612 target;
     // The chip is compared through its own written block, before and after a refused read.
     std::ostringstream before;
     ym2612_state::write(before, target);
     std::istringstream is(bytes);
     if (!ym2612_state::read(is, target)) {
+      ++ymRefused;
       std::ostringstream after;
       ym2612_state::write(after, target);
-      ASSERT_EQ(after.str(), before.str());
-    }
-  });
+      ASSERT_TRUE(sameBytes(before.str(), after.str()));
+    }
+  });
+  recordRounds("YM2612", ymRounds, ymRefused);
 
   PSG psg;
   psg.setOutputSampleRate(53693175, 48000);
@@ -150,7 +226,8 @@
   std::ostringstream psgBytes;
   psg_state::writeChip(psgBytes, psg);
   psg_state::writeBandLimited(psgBytes, psg);
-  damage(psgBytes.str(), 500, 5, [&](const std::string& bytes) {
+  int psgRefused = 0;
+  const int psgRounds = damage("PSG", psgBytes.str(), 500, 5, [&](const std::string& bytes) {
     PSG target;
     std::istringstream is(bytes);
     psg_state::StagedOutput out;
@@ -161,12 +238,15 @@
       psg_state::applyStagedOutput(target, out);
       psg_state::applyBandLimited(target, bl);
       for (int i = 0; i < 200; ++i) target.takeOutputSample();
-    }
-  });
+    } else {
+      ++psgRefused;
+    }
+  });
+  recordRounds("PSG", psgRounds, psgRefused);
 
   std::ostringstream busBytes;
   bus_state::write(busBytes, Bus());
-  damage(busBytes.str(), 300, 6, [&](const std::string& bytes) {
+  damage("Bus", busBytes.str(), 300, 6, [&](const std::string& bytes) {
     Bus target;
     std::istringstream is(bytes);
     // The result is not looked at: a damaged bus block may load or be refused, but the read has to
@@ -182,13 +262,15 @@
   id.softPatchPath = "patch.bps";
   std::ostringstream os;
   ::state_io::writeRomIdentity(os, id);
-  damage(os.str(), 2000, 7, [](const std::string& bytes) {
+  int refused = 0;
+  const int rounds = damage("Identity", os.str(), 2000, 7, [&](const std::string& bytes) {
     std::istringstream is(bytes);
     ::state_io::RomIdentity back;
     // The tail check goes on from where the identity ended, so a damaged length that ends it early
     // leaves stray bytes for the tail.
-    if (::state_io::readRomIdentity(is, back)) ::state_io::validateSaveStateTail(is, false);
-  });
+    if (!::state_io::readRomIdentity(is, back) || !::state_io::validateSaveStateTail(is, false)) ++refused;
+  });
+  recordRounds("Identity", rounds, refused);
 }
 
 }  // namespace
